Reading the camera date and rotation from a JPEG does far more work than the answer needs. The marker search fetches and tests one pair of bytes at a time, and the date text is built up byte by byte. Each directory entry is copied and fully decoded even when its tag is of no interest. A directory whose entry count runs past the end of the data keeps re-examining the same last entry until the count is used up. Since this reading happens per picture, it should be cheap. Results, including whether the end of the data was reached, must stay exactly as they are.

The reading rules here are fixed on purpose, so I treat the present results as the specification and look only at the cost of reaching them. Three loops do nearly all the work: the APP1 search in findApp1, the entry loops in readIfd0 and readExifIfd, and the character loop in ReadExifText. Each of them goes through the cursor in very small steps, and each step repeats the bounds checks and the copy for a couple of bytes.

The search in findApp1 makes up to 1001 two-byte reads into head_, and tests atEnd after each pair that is not the marker. A JPEG without an APP1 marker in that range pays for all of them, which comes to 2002 bytes handled in 1001 reads. The only thing the loop looks for is 0xFF followed by 0xE1 at an even distance from where the search starts. That is a job for std::memchr on 0xFF, followed by a check of the distance and of the next byte.

The entry loops have a worse case. readEntry ignores how many bytes the read delivered, and a read past the end leaves the old bytes in entry_. If a directory claims 65535 entries but the buffer ends after the first one, the loop runs 65535 times. From the second pass on it decodes the same twelve bytes again. Nothing new can come out of those passes, because the same entry sets the same rotation or the same offset, or fails to match in the same way.

ReadExifText reads one byte per call and appends it to a QByteArray. It then searches the finished text for the zero it has already stepped over. When the text has no zero and its count runs past the buffer, the function collects everything up to the end and throws it away. The result depends on two facts only: where the first zero lies, and whether enough bytes are present.

I considered making the cursor's read cheaper and leaving the loops alone, but that keeps the per-step structure and the useless repeats. I also considered dropping the short-read rule and rejecting a truncated directory, which would be simpler. However, that changes what damaged or cut files give, and the rule is written down at the top as intended behaviour. So I let the cursor expose the bytes it still holds and examine them in place, and I keep the copying read for the one step that can fall short.

The cursor needs three small helpers for this. left gives the number of bytes from the position to the end, and zero when the position is beyond it. here points at those bytes, and is clamped to the end of the buffer so that a wild offset never forms a pointer outside it. holds says whether a given number of bytes remains and records the end as reached when it does not. With holds available, atEnd has no purpose left, because holds(1) records the same condition.

The reachedEnd report deserves the most care. A caller that holds only the start of a file uses it to decide whether more of the file could change the result, so an extra or a missing report would matter. Today a marker search that uses up all 1001 pairs still reports the end if the buffer stops exactly behind the last pair. I keep that with an explicit holds(1). If fewer pairs are available, the closing two-byte read falls short and reports the end by itself.

That closing read also preserves an odd corner. If a single byte remains after the last whole pair, the present loop overwrites only head_[0] and keeps head_[1] from the pair before. Suppose the last pair is 0x00 0xE1 and the lone final byte is 0xFF: the present code then sees a marker and returns true. In the new code the last whole pair is read into head_ first and the lone byte after it, so the same combination appears and findApp1 again returns true. When a marker is found in place, one ten-byte read from its start replaces the two-byte and eight-byte reads. It fills the same bytes of head_ and falls short under the same condition.

For the directories I want one walker that serves both loops, since they share the count, the stop at tag zero and the short-read rule. walkEntries examines the whole entries in place and reads only the tag. It passes the raw bytes to a visitor, which calls DecodeEntry only for 0x0112, 0x8769 or 0x9003. The visitor returns false to stop, which replaces the early return in readExifIfd.

After the in-place part, the last entry examined still has to end up in entry_. A short read later in the same directory merges with those bytes, and so does a short first read in the next directory, because entry_ is shared between the two. Hence walkEntries goes back and copies that entry. If the count is not used up and nothing has stopped the walk, it makes exactly one more read, which must be short, and examines the result. Any later read would deliver zero bytes and repeat that entry, so stopping there loses nothing. A count of zero makes no read at all, as today.

Take the directory that claims 65535 entries and holds one whole orientation entry with value 6 right before the end of the buffer. Under the present loop, readEntry runs 65535 times and assigns a rotation of 90 each time. With walkEntries, whole is 1, so the entry is examined once in place. The single read past the end then delivers nothing and the same entry is examined a second time. The rotation is 90 in both cases, and the end is reported as reached in both.

For the text, take a count of 20 and the stored text "2020:01:02 03:04:05" with a closing zero. The present loop stops after 19 bytes, because the text size is then no longer below limit - 1, and it returns those 19 characters. The new code computes wanted as 19, finds no zero in that range, sees that 19 bytes are present, and copies them at once. A count of 0 gives a wanted length of 1, which matches the first byte that the present loop always reads. A zero found before the buffer runs out returns the text in front of it without reporting the end, exactly as now.

A test should compare results and the end report, not time. The useful cases are a marker in the 1001st pair and one just behind it, a marker at an odd distance, and a buffer that ends right behind the last pair or one byte later. For directories I would pin an excessive count after one entry, an entry cut in the middle, and a first entry of the second directory that is cut. For the text I would pin counts of 0, 1 and 20, a zero in the very last byte, and a text that runs out of the buffer. Cutting a complete file at every length and checking both outputs would cover most of these together.

The note at the top says that all reads go through the cursor and explains which bytes are kept. That stays true, but a reader should also learn that whole runs are examined in place and why the last bytes are still copied. Without that sentence, the copy in walkEntries and the one in findApp1 look redundant and invite someone to delete them. The signatures that callers use are untouched, so nothing outside has to change.

@@ -4,7 +4,9 @@
 // an APP0 segment is taken to be 18 bytes long, the APP1 search steps two bytes at a time,
 // an empty IFD0 is read as 100 entries. All reads go through a cursor that never leaves the
 // buffer: a read past the end delivers fewer bytes, and the bytes it did not deliver keep
-// what the previous read put there.
+// what the previous read put there. Pairs, entries and texts that lie whole in the buffer are
+// examined in place; of the pairs and the entries the last one is still copied, because a
+// short read after it keeps its bytes.
 #include "files/meta.h"
 
 #include <algorithm>
@@ -19,10 +21,17 @@
 
     qint64 position() const { return pos_; }
     void seek(qint64 pos) { pos_ = pos; }
-    bool atEnd()
+    // How many bytes lie between the position and the end, and where they start.
+    qint64 left() const { return pos_ < 0 ? 0 : std::max<qint64>(data_.size() - pos_, 0); }
+    const unsigned char *here() const
     {
-        reachedEnd_ = reachedEnd_ || pos_ >= data_.size();
-        return pos_ >= data_.size();
+        return reinterpret_cast<const unsigned char *>(data_.constData()) + (data_.size() - left());
+    }
+    // True when size more bytes can be read; when they cannot, the end counts as reached.
+    bool holds(qint64 size)
+    {
+        reachedEnd_ = reachedEnd_ || left() < size;
+        return left() >= size;
     }
     // True once a read or a test came to the end of the buffer.
     bool reachedEnd() const { return reachedEnd_; }
@@ -92,22 +101,15 @@
 {
     const qint64 saved = cursor.position();
     cursor.seek(position);
-    QByteArray text;
-    unsigned char c = 0;
-    bool ok = true;
-    do {
-        if (cursor.read(&c, 1) != 1) {
-            ok = false;
-            break;
-        }
-        text += char(c);
-    } while (text.size() < limit - 1 && c != 0);
+    const qint64 wanted = std::max<qint64>(limit - 1, 1);
+    const qint64 inBuffer = std::min<qint64>(wanted, cursor.left());
+    const char *const text = reinterpret_cast<const char *>(cursor.here());
+    const char *const zero = static_cast<const char *>(std::memchr(text, 0, size_t(inBuffer)));
+    const bool ok = zero != nullptr || cursor.holds(wanted);
     cursor.seek(saved);
     if (!ok)
         return {};
-    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-        text.truncate(zero);
-    return text;
+    return QByteArray(text, zero != nullptr ? zero - text : wanted);
 }
 
 // The state of one ReadExif call: the cursor and the read buffers, which keep their bytes
@@ -122,7 +124,10 @@
     bool findApp1();
     bool isExifIdentifier() const;
     uint16_t readCount();
-    bool readEntry(Entry &entry);
+    // Calls visit(tag, raw) for up to count entries from the cursor on, until a tag is zero
+    // or visit returns false. Visiting the same entry twice in a row must do no harm.
+    template <typename Visit>
+    void walkEntries(int count, Visit visit);
     uint32_t readIfd0(TNEImageMeta &meta, int count);
     void readExifIfd(TNEImageMeta &meta, int count);
 
@@ -145,17 +150,34 @@
     }
     if (head_[0] == 0xFF && head_[1] == 0xE1)
         return true;
-    for (int pairs = 0; pairs < 1001;) { // a marker at an odd distance is stepped over
-        cursor_.read(head_, 2);
-        ++pairs;
-        if (head_[0] == 0xFF && head_[1] == 0xE1) {
-            cursor_.read(head_ + 2, 8);
+    constexpr qint64 maxPairs = 1001;
+    const qint64 from = cursor_.position();
+    const qint64 pairs = std::min<qint64>(maxPairs, cursor_.left() / 2);
+    const unsigned char *const begin = cursor_.here();
+    const unsigned char *const end = begin + 2 * pairs;
+    for (const unsigned char *p = begin; p < end;) {
+        p = static_cast<const unsigned char *>(std::memchr(p, 0xFF, size_t(end - p)));
+        if (p == nullptr)
+            break;
+        const bool evenDistance = (p - begin) % 2 == 0;
+        if (evenDistance && p[1] == 0xE1) { // a marker at an odd distance is stepped over
+            cursor_.seek(from + (p - begin));
+            cursor_.read(head_, 10);
             return true;
         }
-        if (cursor_.atEnd())
-            break;
-    }
-    return false;
+        p += evenDistance ? 2 : 1;
+    }
+    if (pairs > 0) {
+        cursor_.seek(from + 2 * (pairs - 1));
+        cursor_.read(head_, 2);
+    }
+    if (pairs == maxPairs) {
+        cursor_.holds(1); // an end right behind the last pair counts as reached
+        return false;
+    }
+    // At most one byte is left; it is judged together with the second byte of the last pair.
+    cursor_.read(head_, 2);
+    return head_[0] == 0xFF && head_[1] == 0xE1;
 }
 
 bool ExifReader::isExifIdentifier() const
@@ -171,35 +193,53 @@
     return Word(count_, bigEndian_);
 }
 
-bool ExifReader::readEntry(Entry &entry)
-{
-    cursor_.read(entry_, 12);
-    entry = DecodeEntry(entry_, bigEndian_);
-    return entry.tag != 0;
+template <typename Visit>
+void ExifReader::walkEntries(int count, Visit visit)
+{
+    const auto examine = [&](const unsigned char *raw) {
+        const uint16_t tag = Word(raw, bigEndian_);
+        return tag != 0 && visit(tag, raw);
+    };
+    const qint64 start = cursor_.position();
+    const qint64 whole = std::min<qint64>(count, cursor_.left() / 12);
+    const unsigned char *const first = cursor_.here();
+    qint64 done = 0;
+    bool more = true;
+    for (; more && done < whole; ++done)
+        more = examine(first + 12 * done);
+    if (done > 0) { // a short read, here or in the next directory, keeps bytes of this entry
+        cursor_.seek(start + 12 * (done - 1));
+        cursor_.read(entry_, 12);
+    }
+    if (more && done < count) {
+        // One short read; any further one would deliver nothing and repeat this entry.
+        cursor_.read(entry_, 12);
+        examine(entry_);
+    }
 }
 
 uint32_t ExifReader::readIfd0(TNEImageMeta &meta, int count)
 {
     uint32_t exifOffset = 0;
-    Entry e;
-    for (int i = 0; i < count && readEntry(e); ++i) {
-        if (e.tag == 0x0112)
-            meta.Rotation = OrientationToRotation(e.value);
-        else if (e.tag == 0x8769)
-            exifOffset = e.value;
-    }
+    walkEntries(count, [&](uint16_t tag, const unsigned char *raw) {
+        if (tag == 0x0112)
+            meta.Rotation = OrientationToRotation(DecodeEntry(raw, bigEndian_).value);
+        else if (tag == 0x8769)
+            exifOffset = DecodeEntry(raw, bigEndian_).value;
+        return true;
+    });
     return exifOffset;
 }
 
 void ExifReader::readExifIfd(TNEImageMeta &meta, int count)
 {
-    Entry e;
-    for (int i = 0; i < count && readEntry(e); ++i) {
-        if (e.tag == 0x9003) {
-            meta.CameraDate = ParseExifDate(ReadExifText(cursor_, tiff_ + e.value, e.count));
-            return;
-        }
-    }
+    walkEntries(count, [&](uint16_t tag, const unsigned char *raw) {
+        if (tag != 0x9003)
+            return true;
+        const Entry e = DecodeEntry(raw, bigEndian_);
+        meta.CameraDate = ParseExifDate(ReadExifText(cursor_, tiff_ + e.value, e.count));
+        return false;
+    });
 }
 
 bool ExifReader::read(TNEImageMeta &meta)
